The test builders for MP4 boxes write the version byte and the flags by hand as one 32-bit number, so version 1 appears as 0x01000000 in the track header, `ctts`, `elst` and `tfdt` builders. Three of the builders also repeat the same choice between a claimed count and the true one, and the fragment cases write out `tfhd` boxes again. Please make version, flags and stated count readable at the point of use, with each rule written in one place. The built bytes must stay exactly as they are, so that every case keeps testing what it tests today.

The builders in this test produce boxes byte by byte, and several of those boxes start with the same four bytes: one version byte and three bytes of flags. Today `box` knows nothing about that prefix, so each caller packs it into a 32-bit number. `trackHeader` passes `wideTimes ? 0x01000000 : 0`, `edits` does the same with `wide`, and the `ctts` and `tfdt` boxes pass the constant directly. `trun` and `tfhd` pass their flags as the whole word, which silently relies on the version being 0.

This works, but the reader has to decode it each time. The comment in `trackHeader` even has to explain that 0x01000000 means a version byte of 1. In a test about malformed headers this matters, because a misplaced digit in such a constant would produce a different box, and a case that expects a refusal could then pass for the wrong reason.

The second repetition is the stated count. `offsets`, `edits` and `samplesRun` each contain their own `claimed ? claimed : ...` expression, followed by a four-byte write. `edits` goes through a local `count` with a cast to `uint32_t`, while the other two pass the conditional straight to `bigEndian`. The rule is identical in all three: a non-zero claimed count replaces the true one.

I add `fullBox`, which takes the type, version, flags and remaining payload and delegates to `box`. It writes the version with `bigEndian(version, 1)` and the flags with `bigEndian(flags, 3)`. Building on `box` keeps the size computation in one place, and the four prefix bytes are part of the payload that `box` measures, just as they are now. The alternative of giving `box` optional version and flags parameters is worse, because containers such as `edts` and `traf` have no such prefix, and a default could not distinguish a missing prefix from one that is all zero.

For the count I add `statedCount`, which returns the four bytes. I considered a single helper that builds a whole counted box, but it would need type, version, flags, true count, claimed count and payload, and a call with that many adjacent numbers is harder to read than the code it replaces. A small function that composes with `+` matches the way the other fields are assembled. The cast in `edits` can go, since `bigEndian` keeps only the low four bytes anyway.

The `tfhd` box deserves its own builder. `trackFragment` writes one, the case with a run ahead of the header writes another, and the case with two headers writes two more as `bigEndian(0, 8)`, where the reader must work out that the eight zeros are a flags word and a track ID of 0. With `trackFragmentHeader` those cases state what they are about: a header for track 7 after a run, and two headers for ID 0. I keep the ID 0 in the latter, because changing it to 7 would change the input, and this work is not meant to do that.

Two inputs show that the bytes do not move. For `trackHeader(7, true)`, the present code writes 0x01000000 in four bytes, which is 01 00 00 00. The new code writes version 1 in one byte, 01, and flags 0 in three bytes, 00 00 00, so the result is the same, and the two 8-byte times and the ID follow as before. For `trackFragment(7, samplesRun({0}), 0x020002)`, the present header word is 00 02 00 02. The new code writes version 0 as 00 and then the flags as 02 00 02, which is again the same word.

The count behaves the same way. `samplesRun({0, 0}, 0xB01, 1000)` holds two samples but states 1000, so both the present expression and `statedCount(2, 1000)` give 00 00 03 E8. With `claimed` left at 0, both give 00 00 00 02. A claimed count of 0 still cannot be expressed, because 0 means the true count, and the comment on `statedCount` says so.

The one edge where the two forms could differ is a flags value wider than 24 bits. Today such a value would spill into the version byte of `trun` or `tfhd`, whereas `fullBox` drops the high bits. The flags in the fragment cases here, 0xB01 and 0x020002, and the default 0x020000 all fit in three bytes, so nothing changes for them. I consider the new behaviour the right one, since a flags argument should not be able to alter the version.

I add no new cases, because the existing ones already exercise the builders, and their expectations are exactly what should hold this change in place. The comments need a little care: the one in `trackHeader` no longer has to mention the hexadecimal constant, and the sentence about the claimed count moves from `offsets` to `statedCount`. The note on the 24-byte version-0 payload remains correct, because it counts the four prefix bytes that `fullBox` now writes.

@@ -32,13 +32,27 @@
 // characters are appended as they stand.
 Bytes box(const char* type, const Bytes& payload) { return bigEndian(8 + payload.size(), 4) + type + payload; }
 
+// A box whose payload opens with a version byte and three bytes of flags. For example, version 1
+// with flags 0x000002 gives the bytes 01 00 00 02 ahead of the rest.
+Bytes fullBox(const char* type, uint32_t version, uint32_t flags, const Bytes& rest)
+{
+    return box(type, bigEndian(version, 1) + bigEndian(flags, 3) + rest);
+}
+
+// The count a box states ahead of its entries: the number it holds, unless a non-zero claimed
+// count replaces it.
+Bytes statedCount(size_t held, uint32_t claimed)
+{
+    return bigEndian(claimed ? claimed : held, 4);
+}
+
 Bytes trackHeader(uint32_t id, bool wideTimes = false)
 {
     const int timeBytes = wideTimes ? 8 : 4;
-    // A version byte of 1 (0x01000000) widens the two time fields from 4 to 8 bytes, and the track
-    // ID follows them. A version-0 payload is 4 + 4 + 4 + 4 + 8 = 24 bytes.
-    return box("tkhd", bigEndian(wideTimes ? 0x01000000 : 0, 4) + bigEndian(0, timeBytes) + bigEndian(0, timeBytes) +
-                           bigEndian(id, 4) + bigEndian(0, 8));
+    // Version 1 widens the two time fields from 4 to 8 bytes, and the track ID follows them. A
+    // version-0 payload is 4 + 4 + 4 + 4 + 8 = 24 bytes.
+    return fullBox("tkhd", wideTimes ? 1 : 0, 0,
+                   bigEndian(0, timeBytes) + bigEndian(0, timeBytes) + bigEndian(id, 4) + bigEndian(0, 8));
 }
 
 Bytes offsets(std::initializer_list<std::pair<uint32_t, int32_t>> runs, uint32_t claimed = 0)
@@ -47,9 +61,8 @@
     for (const auto& run : runs)
         entries += bigEndian(run.first, 4) + bigEndian(uint32_t(run.second), 4);
     // The box is version 1, and each entry is a sample count followed by an offset. A negative
-    // offset is written as its two's complement through uint32_t. A non-zero claimed count
-    // replaces the true number of entries.
-    return box("ctts", bigEndian(0x01000000, 4) + bigEndian(claimed ? claimed : runs.size(), 4) + entries);
+    // offset is written as its two's complement through uint32_t.
+    return fullBox("ctts", 1, 0, statedCount(runs.size(), claimed) + entries);
 }
 
 // An edit list of edits of 1000 units at these media times (-1: an empty
@@ -60,8 +73,7 @@
     Bytes entries;
     for (const int64_t time : mediaTimes)
         entries += bigEndian(1000, width) + bigEndian(uint64_t(time), width) + bigEndian(0x10000, 4);
-    const uint32_t count = claimed ? claimed : uint32_t(mediaTimes.size());
-    return box("edts", box("elst", bigEndian(wide ? 0x01000000 : 0, 4) + bigEndian(count, 4) + entries));
+    return box("edts", fullBox("elst", wide ? 1 : 0, 0, statedCount(mediaTimes.size(), claimed) + entries));
 }
 
 Bytes track(const Bytes& header, const Bytes& ctts, const Bytes& extra = {})
@@ -172,15 +184,21 @@
     }
     // Bit 0x001 also puts one word ahead of the samples, before the first sample's flags.
     const Bytes ahead = Bytes(flags & 0x001 ? bigEndian(0, 4) : Bytes()) + (flags & 0x004 ? bigEndian(0, 4) : Bytes());
-    return box("trun", bigEndian(flags, 4) + bigEndian(claimed ? claimed : offsets.size(), 4) + ahead + samples);
+    return fullBox("trun", 0, flags, statedCount(offsets.size(), claimed) + ahead + samples);
+}
+
+// A track fragment's header that holds the track ID alone, whatever other
+// fields its flags name.
+Bytes trackFragmentHeader(uint32_t id, uint32_t flags = 0)
+{
+    return fullBox("tfhd", 0, flags, bigEndian(id, 4));
 }
 
 Bytes trackFragment(uint32_t id, const Bytes& runs, uint32_t headerFlags = 0x020000)
 {
     // The default header flags write only the track ID. The decode-time box is version 1, with an
     // 8-byte time of 0.
-    return box("traf", box("tfhd", bigEndian(headerFlags, 4) + bigEndian(id, 4)) +
-                           box("tfdt", bigEndian(0x01000000, 4) + bigEndian(0, 8)) + runs);
+    return box("traf", trackFragmentHeader(id, headerFlags) + fullBox("tfdt", 1, 0, bigEndian(0, 8)) + runs);
 }
 
 std::optional<CompositionOffsets> fragmentOffsetsIn(const Bytes& moof, uint64_t mostSamples = 100)
@@ -235,8 +253,8 @@
         Bytes moof;
         uint64_t mostSamples;
     } cases[] = {
-        {"a run ahead of the track's header", box("traf", samplesRun({0}) + box("tfhd", bigEndian(0, 4) + bigEndian(7, 4))), 100},
-        {"two headers", box("traf", box("tfhd", bigEndian(0, 8)) + box("tfhd", bigEndian(0, 8)) + samplesRun({0})), 100},
+        {"a run ahead of the track's header", box("traf", samplesRun({0}) + trackFragmentHeader(7)), 100},
+        {"two headers", box("traf", trackFragmentHeader(0) + trackFragmentHeader(0) + samplesRun({0})), 100},
         {"a sample description of its own", trackFragment(7, samplesRun({0}), 0x020002), 100},
         {"more samples claimed than held", trackFragment(7, samplesRun({0, 0}, 0xB01, 1000)), 100},
         {"more samples than the index", kFragment, 2},
